Deleting a block of lines in which several carry the code check's yellow warning leaves a yellow symbol on the line where the block was, although the checked text is gone. Replacing or emptying the whole text has the same effect when there were enough warnings, and the mark of the executing line also survives into a text it was never set on.

A deletion should leave no warning on the line that remains, and a new or emptied text should start without marks. A read-only editor keeps its text, so it should keep its marks too. Stale marks send the user to lines where nothing is wrong.

The loop in `TextModified` is meant to enforce a simple rule: a warning holds for the line as it was checked, so an edit of that line takes it away. It goes from `first` to `last` and sends `SCI_MARKERDELETE` once for each line. That is enough only if a line never carries more than one copy of `kWarningMarker`.

That assumption fails after a deletion across lines. The comment above the loop already says that a deletion leaves the marks of the lines it joined on its first line. Scintilla does not fold equal markers together when it does this: each one keeps its own handle, so the first line ends up with one copy per warned line. `SCI_MARKERDELETE` is documented to delete one copy each time it is used. The loop therefore removes one warning and leaves the others.

Take warnings on lines 2, 3 and 4, and a selection from the start of line 2 to the middle of line 4 that the user deletes. `linesAdded` is -2, so `std::max(linesAdded, 0)` is 0, and both `first` and `last` are 1, counted from 0. Line 2 now holds three copies and the loop deletes one. `WarningLines()` still returns line 2, and the symbol stays until two more edits of that line have used up the remaining copies. With the new code the same deletion removes all three copies at once, and `WarningLines()` is empty.

Replacing the text goes wrong in the same way, because Scintilla carries out `SCI_SETTEXT` as a deletion of everything followed by an insertion. With warnings on lines 2, 3 and 5 of a six-line script, the deletion gathers three copies on the first line and the loop removes one. The insertion then reports the new lines, and the loop removes one more. One copy is left on some line of a script that nobody has checked. With one or two warnings the result happens to be clean, which makes the fault easy to miss.

The executing mark has a related problem in that situation. After the warnings, `TextModified` looks only at `errorHandle_`, so nothing there clears the executing mark when its text disappears. During ordinary typing that is reasonable, since the mark says where a run stands and not that the line was checked. Once the whole text is replaced, however, the mark points into a different script, and the margin stays open for it.

For the warnings I want a removal that does not depend on the number of copies. `RemoveWarnings` asks `SCI_MARKERNEXT` for the next warned line from `first`, deletes one copy there, and then searches again from that same line and not from the one after it. `SCI_MARKERNEXT` includes its starting line, so the search returns to the line while a copy remains and moves on when none does. Each pass deletes one copy, so the loop ends. It also stops at the first warned line beyond `last`, so warnings below the edited range are left alone.

The obvious alternative is `SCI_MARKERDELETEALL`, which `MarkWarnings` already uses and which does remove every copy. It works on the whole document, though, so a single typed character would clear the warnings of lines the user has not touched. Another possibility is to keep a list of handles for the warnings. That would need a new member in the class and duplicate bookkeeping that Scintilla already does, and a search by mask needs neither.

Several copies can also arise without any deletion. `MarkWarnings` adds a marker for each entry of its list, so a list that names line 7 twice puts two copies on line 7, and today one edit of that line leaves the symbol in place. The new removal copes with this by itself. I still want `MarkWarnings` to skip a line that already has the symbol, because the marks are meant to be one per line and a second copy shows nothing extra. Lines below 1 or above the line count are still ignored.

For a replaced text, the clearing belongs in `SetUtf8Text` and `ClearAll`. `SetText` goes through `SetUtf8Text`, so it needs nothing of its own. The marks should go before the text does, while each one is still on the line it was set on. Clearing the executing mark from `TextModified` instead would mean guessing from a position and a line count whether a modification was a full replacement, and a large paste could look much the same.

A read-only document needs care here. Scintilla refuses to change it, so neither `SCI_SETTEXT` nor `SCI_CLEARALL` has any effect on its text. Removing the marks in that case would take them from lines that are still there. The shared helper therefore checks `SCI_GETREADONLY` first and returns without touching anything.

Callers should need no change. The script file code calls `ClearAll` and `SetUtf8Text` to load a script, and clearing twice in a row does no harm. The step window clears its executing mark itself, which remains valid when the mark is already gone. The one order that would now behave differently is marking a line first and setting the text afterwards. That is probably not relied on, since such a mark would already be moved off its line by the deletion.

A test should mark lines 2, 3 and 4, delete across them and expect `WarningLines()` to hold nothing but a further warning set below the block, which must survive and move up. A second should pass the same line twice and make one edit on it. A third should set three warnings and an executing mark, call `SetText`, and expect no warnings and 0 from `MarkedLine(LineMark::Executing)`, then repeat this with `ClearAll`. The last should make the editor read-only and check that the same calls leave both text and marks as they were.

@@ -4,8 +4,9 @@
  * UTF-8. The constructor applies the settings, then connects Scintilla notifications so that the
  * line-number margin, the zoom bounds, the marks and completion follow every edit and UI update.
  * There are three kinds of mark: one error line and one executing line, each tracked by the handle
- * of its symbol marker and paired with a background marker, and any number of warning symbols that
- * an edit of their line removes. Margin 1 shows only while some mark exists.
+ * of its symbol marker and paired with a background marker, and any number of warning symbols, one
+ * to a line, that an edit of their line removes. Replacing or emptying the whole text removes the
+ * marks of all three kinds. Margin 1 shows only while some mark exists.
  */
 #include "workbench/code_editor.h"
 
@@ -60,6 +61,31 @@
 
 // Any mark other than Error takes the executing style.
 const MarkStyle& StyleOf(LineMark mark) { return mark == LineMark::Error ? kErrorMark : kExecutingMark; }
+
+// Removes the warnings of the 0-based lines `first` to `last`. A line that a deletion joined from
+// several warned lines carries one copy of the marker for each of them, and SCI_MARKERDELETE takes
+// away a single copy. So the search starts again at the line it found, and moves on only when no
+// copy is left there.
+void RemoveWarnings(const QsciScintillaBase& editor, long first, long last) {
+  const auto nextWarned = [&editor](long from) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, static_cast<unsigned long>(from),
+                                static_cast<long>(kWarningMask));
+  };
+  for (long line = nextWarned(first); line >= 0 && line <= last; line = nextWarned(line)) {
+    editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETE, static_cast<unsigned long>(line),
+                         static_cast<long>(kWarningMarker));
+  }
+}
+
+// Called before the whole text is replaced or emptied: the marks belong to the lines that go, and
+// Scintilla would otherwise gather them on the first line and carry them into the new text.
+void RemoveMarksOfOldText(CodeEditor& editor) {
+  // Scintilla does not change a read-only text, so its marks still hold.
+  if (editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY)) return;
+  editor.ClearMark(LineMark::Error);
+  editor.ClearMark(LineMark::Executing);
+  editor.MarkWarnings({});
+}
 
 }  // namespace
 
@@ -149,8 +175,11 @@
   SendScintilla(SCI_MARKERDELETEALL, static_cast<unsigned long>(kWarningMarker));
   const long count = SendScintilla(SCI_GETLINECOUNT);
   for (int line : lines) {
-    if (line >= 1 && line <= count)
-      SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line - 1), static_cast<long>(kWarningMarker));
+    if (line < 1 || line > count) continue;
+    const unsigned long index = static_cast<unsigned long>(line - 1);
+    // Scintilla would add a second copy of the marker to a line that is listed twice.
+    const bool warned = (static_cast<unsigned long>(SendScintilla(SCI_MARKERGET, index)) & kWarningMask) != 0;
+    if (!warned) SendScintilla(SCI_MARKERADD, index, static_cast<long>(kWarningMarker));
   }
   ShowMarks();
 }
@@ -222,9 +251,9 @@
   // A deletion leaves the marks of the lines it joined on its first line.
   const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
   const long last = first + std::max(linesAdded, 0);
-  // A warning holds for the line as it was checked: an edit of the line takes it away.
-  for (long line = first; line <= last; ++line)
-    SendScintilla(SCI_MARKERDELETE, static_cast<unsigned long>(line), static_cast<long>(kWarningMarker));
+  // A warning holds for the line as it was checked: an edit of the line takes it away, together
+  // with the warnings of the lines that a deletion joined to it.
+  RemoveWarnings(*this, first, last);
   if (errorHandle_ < 0) return;
   const long marked = MarkedLine(LineMark::Error) - 1;
   // The error mark goes when its line was edited or when its marker was lost with a deleted line,
@@ -301,10 +330,16 @@
   return std::string(bytes.data(), static_cast<size_t>(length));
 }
 
-// Scintilla needs a zero-terminated string, and a string_view may not end in one.
-void CodeEditor::SetUtf8Text(std::string_view utf8) { SendScintilla(SCI_SETTEXT, 0UL, std::string(utf8).c_str()); }
-
-void CodeEditor::ClearAll() { SendScintilla(SCI_CLEARALL); }
+void CodeEditor::SetUtf8Text(std::string_view utf8) {
+  RemoveMarksOfOldText(*this);
+  // Scintilla needs a zero-terminated string, and a string_view may not end in one.
+  SendScintilla(SCI_SETTEXT, 0UL, std::string(utf8).c_str());
+}
+
+void CodeEditor::ClearAll() {
+  RemoveMarksOfOldText(*this);
+  SendScintilla(SCI_CLEARALL);
+}
 
 std::string CodeEditor::SelectionText() const {
   const long start = SendScintilla(SCI_GETSELECTIONSTART);
